Some models wire two of the motor power switches, or two of the sensor power switches, to the same controller pin. When MotorPowerSel or CisPowerSel switches one of them on, it first switches off the others, so a shared pin goes off and on again, and a sensor that should stay powered can end up dark.

Selecting a motor or sensor should leave alone any pin that the selection ends with on or wants kept. Where masks overlap only partly, the remaining bits still go off. Switching everything off must still clear shared pins, and models with separate pins must see the same requests in the same order.

MotorPowerSel and CisPowerSel both turn one selection into a series of register steps through SwitchRun. Each call to Switch looks at one key and decides from two facts: whether the key is present, and whether an earlier step failed. It has no knowledge of the other keys in the same selection, and that is the cause of the problem, because two keys can name the same register and the same bits.

In MotorPowerSel the loop switches off each motor whose index is not wanted, and only then switches the wanted one on. The comparison is by index, not by pin. If the flatbed and sheet feeder keys are both register 0x6C with mask 0x02, they are different entries of the table but one pin on the device.

Take that pair with register 0x6C standing at 0x02 and a call of MotorPowerSel(true, kSourceReflective). Today the sheet feeder step clears the mask and the register goes to 0x00, then the flatbed step sets it and the register returns to 0x02. The final value is right, but a motor that already had power loses it in between. With the new lines the sheet feeder step has nothing of its own to clear and is left out, so the one request pair for this register writes 0x02 over 0x02.

CisPowerSel has the same gap and also a worse case. ClearUnless leaves a sensor alone when ShadingFileFromFB asks for it, but it only skips that key's own step. Suppose the front and rear keys are both register 0x6D with mask 0x01, the flatbed key is register 0x6D with mask 0x04, and only frontFromFlatbed is true. A reflective selection starting from 0x01 skips the front key, then clears the rear key and reaches 0x00, then sets the flatbed and ends at 0x04. The front sensor was meant to be kept, yet it ends dark. The new lines end at 0x05.

So an off step needs to know which bits the whole selection holds, and it needs to know this before the first off step runs. A run that learns its steps one call at a time cannot offer that, because the key that is switched on comes last. This is why I prefer to describe the selection completely first and execute it afterwards.

I considered keeping SwitchRun and adding a call that announces the held keys up front. Each branch of CisPowerSel would then name its keys twice, once to announce them and once to switch them, and forgetting the first call would silently bring the glitch back. I also considered comparing keys for equality and skipping equal ones. That misses masks that overlap only partly, and it does nothing for a pin shared with a kept sensor.

The shape I settle on is a small table. A SwitchStep pairs a SwitchKey with what should happen to it: keep, off or on. HeldBits collects the bits of one register that belong to steps that are kept or switched on. SwitchAll then makes two passes over the table, off steps first and on steps second, and each off step clears only the bits that nobody holds.

The order of requests deserves care, because the devices may depend on it and tests probably pin it. Today the motors are switched off in table order before the wanted one goes on. In CisPowerSel the off steps come in the order flatbed, front, rear, again before anything goes on, and for both sides front goes on before rear. Listing the sensors as flatbed, front, rear and making the two passes gives exactly these sequences, so with separate pins nothing on the wire changes.

The failure rules also carry over. Every off step is tried even after an earlier one failed, and an on step runs only while everything so far has succeeded, so nothing is powered after a switch that should have gone off did not. Absent keys are skipped in both passes. An absent key cannot hold bits of a real register either, since HeldBits compares register numbers and is only asked about a key that is present.

Partial overlap follows from working on bits instead of whole keys. If the sheet feeder mask is 0x06 and the flatbed mask is 0x02 on the same register, starting from 0x06, the present lines write 0x00 and then 0x02. The new lines clear only 0x04, which writes 0x02, and the flatbed step then writes 0x02 again. The shared bit never drops, and the sheet feeder's own bit still goes off.

One detail is a present key whose mask is 0. Today its off step still goes to SwitchMask, so I leave out a step only when its mask had bits and all of them are held. A settings entry like that is odd, but there is no reason for this work to change what it sends.

With on false, every step is off, nothing is held, and the shared pins are cleared as before. Two keys on one pin then clear it twice, which is harmless, so I leave that alone. The single CisPowerSwitch path returns before the three sensor keys are looked at and is unaffected. A source that has no motor, such as the film sources, still answers true without any switching, and a sensor selection that matches none of the branches keeps all three keys and also answers true.

Callers need no change. The scan set-up calls both functions with the current source and combines their results with its own, and the button handling selects the sheet feeder's motor, so both benefit on a model with shared pins. The only difference in the answer is that a step which is no longer needed can no longer fail, so a selection may succeed where the superfluous off step would have made it false.

A test should pin the writes, not just the final register, because in the motor case the final value is already right today. I would cover two motors on one pin, the partly overlapping masks above, front and rear sensors on one pin with one of them kept for the flatbed, and switching off with shared pins. A case with separate pins and a failing off step should confirm that the remaining off steps are still tried and that nothing goes on.

@@ -1,7 +1,10 @@
 // CAsic: the power, sensor and motor switches that the model's settings wire to controller pins.
 // Every change goes through one read-modify-write of the device register (SwitchRegister).
+// The motor or sensor power switches of a model may share pins: a pin that a selection leaves on
+// is not switched off on the way (SwitchAll).
 #include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "asic/Asic.h"
 
@@ -18,6 +21,8 @@
     uint8_t Register() const { return static_cast<uint8_t>(reg); }
     // The other setting of the masked bits.
     uint8_t Other() const { return static_cast<uint8_t>(value ^ mask); }
+    // The same switch without the given bits in its mask.
+    SwitchKey Without(uint8_t bits) const { return SwitchKey{reg, static_cast<uint8_t>(mask & ~bits), value}; }
     // The masked bits of v stand at value.
     bool Matches(uint8_t v) const { return (v & mask) == (value & mask); }
 };
@@ -71,31 +76,47 @@
     return SwitchMask(io, SwitchKey{key.reg, bits, 0}, on == high);
 }
 
-// A run of switch steps over keys that may be absent: every step is tried while switching off,
-// and the first failure ends the run while switching on (nothing is powered after a switch that
-// should have gone off did not). Absent keys are skipped.
-class SwitchRun {
-public:
-    SwitchRun(CIOUSB& io) : m_io(io) {}
-
-    void Switch(const SwitchKey& key, bool on)
-    {
-        if (!key.Present() || (on && !m_ok))
-            return;
-        m_ok = SwitchMask(m_io, key, on) && m_ok;
-    }
-    // Clears the key unless kept.
-    void ClearUnless(const SwitchKey& key, bool keep)
-    {
-        if (!keep)
-            Switch(key, false);
-    }
-    bool Result() const { return m_ok; }
-
-private:
-    CIOUSB& m_io;
-    bool m_ok = true;
+// What a selection does with one of its switches.
+enum class SwitchTo { Keep, Off, On };
+
+struct SwitchStep {
+    SwitchKey key;
+    SwitchTo to = SwitchTo::Keep;
 };
+
+SwitchTo OffUnless(bool keep) { return keep ? SwitchTo::Keep : SwitchTo::Off; }
+
+// The bits of register reg that the steps switch on or keep.
+uint8_t HeldBits(std::span<const SwitchStep> steps, int reg)
+{
+    uint8_t held = 0;
+    for (const SwitchStep& step : steps)
+        if (step.to != SwitchTo::Off && step.key.reg == reg)
+            held = Set(held, step.key.mask);
+    return held;
+}
+
+// Carries out a selection over keys that may be absent (skipped) or share pins: first the
+// switches that go off, then those that go on, each in table order. Switching off leaves alone
+// the bits that another step switches on or keeps. Every step is tried while switching off, and
+// the first failure ends the selection before or while switching on (nothing is powered after a
+// switch that should have gone off did not).
+bool SwitchAll(CIOUSB& io, std::span<const SwitchStep> steps)
+{
+    bool ok = true;
+    for (const SwitchStep& step : steps) {
+        if (step.to != SwitchTo::Off || !step.key.Present())
+            continue;
+        const SwitchKey own = step.key.Without(HeldBits(steps, step.key.reg));
+        if (own.mask == 0 && step.key.mask != 0)
+            continue;  // every bit is held by another switch
+        ok = SwitchMask(io, own, false) && ok;
+    }
+    for (const SwitchStep& step : steps)
+        if (ok && step.to == SwitchTo::On && step.key.Present())
+            ok = SwitchMask(io, step.key, true);
+    return ok;
+}
 
 constexpr int kSourceNone = -1;
 
@@ -185,23 +206,14 @@
 
 bool CAsic::MotorPowerSel(bool on, int source)
 {
-    const SwitchKey motors[] = {Key(MotorPowerFBSel(), false), Key(MotorPowerAdfSel(), false),
-                                Key(MotorPowerSheetfedSel(), false)};
-    const int sources[] = {kSourceReflective, kSourceAdf, kSourceSheetfed};
-    int wanted = -1;
-    for (int i = 0; i < 3; ++i)
-        if (sources[i] == source)
-            wanted = i;
-    SwitchRun run(*this);
-    if (on && wanted < 0)
+    if (on && source != kSourceReflective && source != kSourceAdf && source != kSourceSheetfed)
         return true;  // the film sources have no motor of their own
     // The other motors off, in table order, before the wanted one goes on.
-    for (int i = 0; i < 3; ++i)
-        if (!on || i != wanted)
-            run.Switch(motors[i], false);
-    if (on)
-        run.Switch(motors[wanted], true);
-    return run.Result();
+    const auto to = [&](int motor) { return on && motor == source ? SwitchTo::On : SwitchTo::Off; };
+    const SwitchStep motors[] = {{Key(MotorPowerFBSel(), false), to(kSourceReflective)},
+                                 {Key(MotorPowerAdfSel(), false), to(kSourceAdf)},
+                                 {Key(MotorPowerSheetfedSel(), false), to(kSourceSheetfed)}};
+    return SwitchAll(*this, motors);
 }
 
 bool CAsic::AfeClockSel(bool on)
@@ -216,37 +228,38 @@
     if (single.Present())
         return SwitchActive(*this, single, on);
 
-    const SwitchKey flatbed = Key(CISPowerFBSel(), false);
-    const SwitchKey front = Key(CISPowerAdfFrontSel(), false);
-    const SwitchKey rear = Key(CISPowerAdfRearSel(), false);
+    // Each sensor is kept as it is unless the selection below says otherwise.
+    SwitchStep flatbed{Key(CISPowerFBSel(), false)};
+    SwitchStep front{Key(CISPowerAdfFrontSel(), false)};
+    SwitchStep rear{Key(CISPowerAdfRearSel(), false)};
     // Nonzero: that feeder side takes its shading from the flatbed sensor, which stays powered.
     const bool frontFromFlatbed = ShadingFileFromFB()[0] != 0;
     const bool rearFromFlatbed = ShadingFileFromFB()[1] != 0;
-    SwitchRun run(*this);
     if (!on) {
-        run.Switch(flatbed, false);
-        run.Switch(front, false);
-        run.Switch(rear, false);
+        flatbed.to = SwitchTo::Off;
+        front.to = SwitchTo::Off;
+        rear.to = SwitchTo::Off;
     } else if (source == kSourceReflective) {
-        if (flatbed.Present()) {
-            run.ClearUnless(front, frontFromFlatbed);
-            run.ClearUnless(rear, rearFromFlatbed);
-            run.Switch(flatbed, true);
+        if (flatbed.key.Present()) {
+            flatbed.to = SwitchTo::On;
+            front.to = OffUnless(frontFromFlatbed);
+            rear.to = OffUnless(rearFromFlatbed);
         }
     } else if (source == kSourceAdf && side == kSideFront) {
-        run.ClearUnless(flatbed, frontFromFlatbed);
-        run.Switch(rear, false);
-        run.Switch(front, true);
+        flatbed.to = OffUnless(frontFromFlatbed);
+        front.to = SwitchTo::On;
+        rear.to = SwitchTo::Off;
     } else if (source == kSourceAdf && side == kSideRear) {
-        run.ClearUnless(flatbed, rearFromFlatbed);
-        run.Switch(front, false);
-        run.Switch(rear, true);
+        flatbed.to = OffUnless(rearFromFlatbed);
+        front.to = SwitchTo::Off;
+        rear.to = SwitchTo::On;
     } else if (source == kSourceAdf && side == kSideBoth) {
-        run.ClearUnless(flatbed, frontFromFlatbed || rearFromFlatbed);
-        run.Switch(front, true);
-        run.Switch(rear, true);
-    }
-    return run.Result();
+        flatbed.to = OffUnless(frontFromFlatbed || rearFromFlatbed);
+        front.to = SwitchTo::On;
+        rear.to = SwitchTo::On;
+    }
+    const SwitchStep sensors[] = {flatbed, front, rear};
+    return SwitchAll(*this, sensors);
 }
 
 bool CAsic::CheckSystemLowPower()
